When a function name in a title-formatting script has no opening parenthesis after it, the error says so without naming the function. The message should include that name and, if whitespace separates it from its parenthesis, say that this is not allowed, so authors can find the mistake quickly.

When a name is read and the next byte is not '(', or the text has ended, the parser throws parse_failure with the offset of the '$' and one fixed sentence. The offset is exact, but in a long script with many calls a byte count is awkward to use by hand. The parser already knows the name at that point, because it lies between name_start and m_pos. The most puzzling case is whitespace before the parenthesis: the author sees a '(' and is told that none follows.

The obstacle is that message is a const char*, which is safe only because every throw passes a string literal. Text built from the script would dangle after unwinding, so I make message a std::string. Literals still convert to it in the braced throws, and script_error::message is a std::string already. I could instead carry the name in a separate member of parse_failure, but then the code that fills script_error would have to assemble the sentence for this one fault. Building it at the throw keeps the wording next to the condition it describes.

For `$if (%a%,b)` the present lines give offset 0 and "a function name is not followed by '('". The new lines keep offset 0 and give "a function name is not followed by '(': $if; no whitespace is allowed before '('". For `Total $left` the offset stays 6 and the message ends in ": $left" with no hint, because the search for the next non-blank byte starts at the end of the text and finds nothing. Text such as `$5 (about)` also gets the hint, so I word it as a rule of the syntax and not as a guess at what the author meant.

I keep the existing sentence as the start of the message, so a check for that substring still matches. A check for the whole old text would not, and that has to be looked for in the tests. New tests should pin the offset and message for a name at the end of the text, a name followed by another character, and a name separated from '(' by a space or a line break. Scripts that are rejected today are still rejected, since the condition itself is the same.

@@ -26,9 +26,9 @@
     // Byte offset where the fault starts: the opening quote or '%' or '$' or '[' for those
     // constructs, but the end of the text for a call or section that is never closed.
     size_t offset;
-    // Every throw passes a string literal, so the pointer stays valid after unwinding;
-    // parse_script copies it into a std::string.
-    const char* message;
+    // Owned, not a pointer: function() builds one message around a name from the script, and that
+    // text must stay valid after unwinding. parse_script copies it into the caller's error.
+    std::string message;
 };
 
 // Only ASCII letters, digits and '_' form a function name; any byte of 0x80 or above ends the
@@ -192,8 +192,16 @@
             ++m_pos;
         if (m_pos == name_start)
             throw parse_failure{start, "'$' is not followed by a function name"};
-        if (at_end() || peek() != '(')
-            throw parse_failure{start, "a function name is not followed by '('"};
+        if (at_end() || peek() != '(') {
+            std::string message = "a function name is not followed by '(': $";
+            message.append(m_text.substr(name_start, m_pos - name_start));
+            // With only whitespace in between, the author does see a '(' after the name, so the
+            // message says why it does not count.
+            size_t next = m_text.find_first_not_of(" \t\r\n", m_pos);
+            if (next != std::string_view::npos && m_text[next] == '(')
+                message.append("; no whitespace is allowed before '('");
+            throw parse_failure{start, std::move(message)};
+        }
         script_node node;
         node.type = script_node::kind::function;
         node.text.assign(m_text.substr(name_start, m_pos - name_start));
